The in-memory registry cannot answer a size query. Reading or enumerating a value with a null data pointer reports kErrorMoreData when the passed size is too small, and otherwise copies through the null pointer. Windows reports success and gives the data size in both cases. We want both calls to do the same, whatever size is passed in, so that code which sizes its buffer first can be tested natively.

On Windows, RegEnumValueW and RegQueryValueExW accept a null data pointer as a question about size: the call succeeds and stores the number of bytes in the size argument. Neither regEnumValue nor regQueryValueEx has a notion of that here. Both compare the stored byte count with *dataSize before anything else happens to the data, and both then call std::memcpy with data as the destination, whether or not it is null. So the result of a size query depends on whatever number happens to be in *dataSize.

Take a value named "Inner zero" that holds six bytes. Today regQueryValueEx with a null data and *dataSize of 0 finds 6 > 0, sets *dataSize to 6 and returns kErrorMoreData, where Windows returns 0. With *dataSize of 1024 the check passes, and std::memcpy writes six bytes through a null pointer, which is undefined behaviour and most likely a crash. With the new condition, both calls return kErrorSuccess and leave 6 in *dataSize. A caller that treats any non-zero status as a failed read would therefore work on Windows and fail against the fake, which is the wrong way round for a test double.

The fix is to treat *dataSize as a capacity only when there is a buffer. In each function I compute the stored size once, skip the capacity comparison when data is null, and make the std::memcpy conditional. I prefer this to an early return for a null data, because regEnumValue still has a name, its length and the type to deliver on a size query. An early return would have to repeat those writes. A shared helper is also possible, but regEnumValue joins the name check and the data check in one condition, and it must not write the name when the data does not fit, so a helper would split that condition for little gain.

The name check in regEnumValue keeps its force. For "Inner zero", which is ten characters and so needs room for eleven units, a *nameLength of 10 still gives kErrorMoreData even with a null data, and *dataSize becomes 6. With enough room for the name, the size query now fills the name, sets *nameLength to 10 and writes the type, none of which happens today when *dataSize is 0. In regQueryValueEx the type is already written before the size check, so that part needs no attention. dataSize itself must still point to a valid number, because both functions write through it.

Calls that pass a real buffer take the same branches with the same results as before. A test should pin both functions with a null data, once with *dataSize at 0 and once with it larger than the value, and expect kErrorSuccess and the stored size each time. It should also check that a name buffer that is too short still gives kErrorMoreData, and that a non-null buffer one byte too small does as well.

@@ -218,15 +218,19 @@
   // little room, only *dataSize is updated.
   const std::u16string units = u16(v.name).value_or(u"\0");
   const std::uint32_t length = static_cast<std::uint32_t>(units.size() - 1);
-  if (length + 1 > *nameLength || v.data.size() > *dataSize) {
-    *dataSize = static_cast<std::uint32_t>(v.data.size());
+  // A null data asks only for the size of the data, as Windows allows: *dataSize is then not read
+  // as a capacity, and the call succeeds with the stored size. The name still needs its room.
+  const std::uint32_t size = static_cast<std::uint32_t>(v.data.size());
+  const bool dataFits = data == nullptr || size <= *dataSize;
+  if (length + 1 > *nameLength || !dataFits) {
+    *dataSize = size;
     return kErrorMoreData;
   }
   std::copy(units.begin(), units.end(), name);
   *nameLength = length;
   if (type) *type = v.type;
-  std::memcpy(data, v.data.data(), v.data.size());
-  *dataSize = static_cast<std::uint32_t>(v.data.size());
+  if (data != nullptr) std::memcpy(data, v.data.data(), size);
+  *dataSize = size;
   return kErrorSuccess;
 }
 
@@ -251,12 +255,15 @@
   if (it == k->values.end()) return kErrorFileNotFound;
   // type is written before the size check, so a kErrorMoreData reply still reports it.
   if (type) *type = it->type;
-  if (it->data.size() > *dataSize) {
-    *dataSize = static_cast<std::uint32_t>(it->data.size());
+  // A null data asks only for the size, as in regEnumValue, and succeeds whatever *dataSize holds.
+  const std::uint32_t size = static_cast<std::uint32_t>(it->data.size());
+  const bool dataFits = data == nullptr || size <= *dataSize;
+  if (!dataFits) {
+    *dataSize = size;
     return kErrorMoreData;
   }
-  std::memcpy(data, it->data.data(), it->data.size());
-  *dataSize = static_cast<std::uint32_t>(it->data.size());
+  if (data != nullptr) std::memcpy(data, it->data.data(), size);
+  *dataSize = size;
   return kErrorSuccess;
 }
 
